Preferences and PreferenceStore both offer update, which promises to set and remove several keys in one write that reaches the file whole or not at all. No test here calls it, so a batch that ignores the prefix, writes once per key, or undoes what another store saved would go unnoticed. Cover batches through prefixed views and directly on the store: stored keys, removals, values after a reopen, the number of writes, a change of kind, two stores on one path, and a write that dies half-way. Existing checks stay as they are.

The need comes from a gap between what the preference classes promise and what these tests exercise. Both Preferences and PreferenceStore declare an update that takes a list of changes, where a change is a key and an optional value, and an absent value removes the key. The declared promise is that the file holds all the changes or none of them. The checks I am extending reach the store through single-key calls such as setBool and setString, so they say nothing about that promise.

A batch can go wrong in ways a single setter cannot. The view has to turn each of the caller's keys into a storage key, and this probably happens in a separate loop from the one-key path. The store has to apply several changes to memory and then write once. A mistake in either step could leave the single-key checks green.

The prefix loop shows this well. For the prefix "42" it already expects the key list to be exactly 42.compactMode after a setBool. If update passed the caller's keys straight to the store, a batch would leave plain compactMode instead, and the present loop would still pass. I clear the store again inside the loop and send the same key through update with the value true. Such a mistake then gives a list holding compactMode where 42.compactMode is expected. The clear matters, because otherwise the key from setBool would still be there and would hide a batch that stored nothing.

I also read the value back as true in that loop. The setBool before it stores false, so true can only come from the batch. Both cases without an effective prefix go through the same lines, so the plain key is covered for batches too.

Removal deserves its own check, because an absent value travels a different way from a present one. After the existing assertions on darkThemeId I set the user's copy again and assert that it is there. One batch then removes it and sets lightThemeId to 3. I expect 42.darkThemeId to be gone, 42.lightThemeId to be present, no plain lightThemeId, and the global darkThemeId still to be 1. If the removal lost its prefix, the global read would return its default of 0 and the check would fail.

To show that a batch is one write I need to count writes, and reading the file afterwards cannot do that. A loop over single setters would leave the same final contents. The store accepts a writer that receives the device and the bytes, so a small fixture helper can pass one that adds one to a counter and writes everything. I prefer this to watching the file's modification time, which depends on the clock resolution of the file system.

The helper takes the counter by reference, so the counter has to live as long as the store that holds the writer. Each test that uses it declares the integer before opening the store, which settles that. The writer returns whether the device took as many bytes as it was given, so a short write is reported as a failure and not counted as a success.

The main batch test first stores stale with an ordinary setString and asserts that the counter is 1. That proves that the counter works before anything depends on it. The batch then carries six changes: an integer, a boolean, a double, a string, a list, and the removal of stale. I expect the counter to be 2 afterwards, whereas an implementation that wrote once per change would reach 7.

The same test then opens a fresh store on the path and reads the five values back through the prefix 42. It also checks that stale gives its default and that the store holds exactly five keys. The key count catches a batch that writes extra keys, which reading the expected ones cannot reveal. I write the values with the exact types of the store's variant, such as qint64{3} and QString("dark"), so that no implicit conversion picks the alternative for me.

A batch given directly to the store uses raw keys, so it can serve several prefixes at once. I cover that with theme and 42.theme in one call, and expect the global view to read light, the user view to read dark, and the counter to be 1. This is the one thing a prefixed view's update cannot do, since such a view puts the same prefix on every key it handles.

Several programs may share the file, and the store says that a write applies only the keys that this store changed. I open two stores before either has written anything. The first then writes theme and size 3, and the second writes flag and size 5. A reopened store should give dark, 5 and true. If the second batch simply saved its own memory copy, theme would be missing, because that store never read it.

In the kind test I let a batch swap the kinds of two keys, so that count becomes the string "three" and name becomes the integer 4. The matching reads must return those values, and the reads of the other kind must throw PreferenceTypeError. This pins down that the check follows the value stored last and not the kind the key first had. The catch block above it, which expects int64 as the actual kind of count, runs before the batch and is not affected.

The interrupted write is where all or none matters most. The failing writer is already there, sending half the bytes and then throwing, so I reuse it for a batch that changes theme to light, adds flag and removes size. The call must return false while memory shows all three effects, which matches the documented rule that later reads see the new value either way. I place the batch before the file is opened again, so what the test reads from the path afterwards also covers the batch. The comment on the writer speaks only of setString, so I extend it to update.

I leave out an empty batch and a batch holding a non-finite number, because the declarations do not say what either should return, and a test should not settle that by guessing. What I do expect rests on documented behaviour. The one assumption worth checking is that the store calls its writer exactly once per file write, and the assertion after the first setString would expose it at once if it were wrong.

@@ -3,7 +3,8 @@
  * memory and from the file behind it. Views share a store by pointer, so several can work on one
  * set of keys, and some tests look at the raw keys to see what a view did. A setter writes the
  * file before it returns and reports the outcome as a bool, so a test can open a second store on
- * the same path and see what reached the disk.
+ * the same path and see what reached the disk. update sets and removes several keys in one such
+ * write, and a test can count the writes by giving the store a writer of its own.
  */
 #include "platform/prefs/preferences.h"
 
@@ -26,6 +27,15 @@
   QString path() const { return dir.filePath("prefs/settings.json"); }
   std::shared_ptr<PreferenceStore> open() const {
     return std::make_shared<PreferenceStore>(path());
+  }
+  // The writer puts all the bytes on the device and adds one to writes each time it's called. The
+  // store keeps the reference, so writes has to outlive it.
+  std::shared_ptr<PreferenceStore> openCounting(int& writes) const {
+    return std::make_shared<PreferenceStore>(
+        path(), [&writes](QIODevice& file, const QByteArray& bytes) -> bool {
+          ++writes;
+          return file.write(bytes) == bytes.size();
+        });
   }
   QTemporaryDir dir;
 };
@@ -48,6 +58,12 @@
     Preferences prefs(store, c.prefix);
     prefs.setBool("compactMode", false);
     EXPECT_EQ(store->keys(), QStringList{c.stored}) << c.stored.toStdString();
+    // A batch takes the caller's keys as well. The store is cleared again so that the key listed
+    // can only come from the batch.
+    store->clear();
+    EXPECT_TRUE(prefs.update({{"compactMode", true}})) << c.stored.toStdString();
+    EXPECT_EQ(store->keys(), QStringList{c.stored}) << c.stored.toStdString();
+    EXPECT_TRUE(prefs.getBool("compactMode", false)) << c.stored.toStdString();
   }
   // A key holding a full stop is used unchanged.
   EXPECT_EQ(Preferences(store, QString("7")).buildKey("a.b"), "7.a.b");
@@ -61,6 +77,16 @@
   user.setInt("darkThemeId", 2);
   user.remove("darkThemeId");
   EXPECT_FALSE(store->contains("42.darkThemeId"));
+  EXPECT_EQ(global.getInt("darkThemeId", 0), 1);
+
+  // In a batch an absent value removes the key. Again only the user's key may go, and the key set
+  // beside it must not turn up without its prefix.
+  user.setInt("darkThemeId", 2);
+  ASSERT_TRUE(store->contains("42.darkThemeId"));
+  EXPECT_TRUE(user.update({{"darkThemeId", std::nullopt}, {"lightThemeId", qint64{3}}}));
+  EXPECT_FALSE(store->contains("42.darkThemeId"));
+  EXPECT_TRUE(store->contains("42.lightThemeId"));
+  EXPECT_FALSE(store->contains("lightThemeId"));
   EXPECT_EQ(global.getInt("darkThemeId", 0), 1);
 }
 
@@ -92,6 +118,60 @@
   EXPECT_EQ(prefs.getString("text", ""), "\"quoted\" \\ ü\n\t\x01 end");
   EXPECT_EQ(prefs.getStringList("list", {}), (QStringList{"a", "", "ü,b"}));
   EXPECT_EQ(store->kindOf("empty"), PreferenceKind::stringList);
+}
+
+TEST_F(PreferencesTest, ABatchReachesTheFileInOneWrite) {
+  int writes = 0;
+  {
+    Preferences prefs(openCounting(writes), QString("42"));
+    // The first write shows that the counter works before the batch relies on it.
+    ASSERT_TRUE(prefs.setString("stale", "old"));
+    ASSERT_EQ(writes, 1);
+    EXPECT_TRUE(prefs.update({
+        {"size", qint64{3}},
+        {"flag", true},
+        {"ratio", 0.1},
+        {"theme", QString("dark")},
+        {"recent", QStringList{"a", "ü,b"}},
+        {"stale", std::nullopt},
+    }));
+    // Six changes make one more write, not six.
+    EXPECT_EQ(writes, 2);
+  }
+  auto store = open();
+  Preferences prefs(store, QString("42"));
+  EXPECT_EQ(prefs.getInt("size", 0), 3);
+  EXPECT_TRUE(prefs.getBool("flag", false));
+  EXPECT_EQ(prefs.getDouble("ratio", 0), 0.1);
+  EXPECT_EQ(prefs.getString("theme", ""), "dark");
+  EXPECT_EQ(prefs.getStringList("recent", {}), (QStringList{"a", "ü,b"}));
+  EXPECT_EQ(prefs.getString("stale", "gone"), "gone");
+  EXPECT_EQ(store->keys().size(), 5);
+}
+
+TEST_F(PreferencesTest, AStoreBatchCanSpanPrefixes) {
+  int writes = 0;
+  auto store = openCounting(writes);
+  Preferences global(store);
+  Preferences user(store, QString("42"));
+  // The store takes raw keys, so one write can serve both views.
+  EXPECT_TRUE(store->update({{"theme", QString("light")}, {"42.theme", QString("dark")}}));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(global.getString("theme", ""), "light");
+  EXPECT_EQ(user.getString("theme", ""), "dark");
+}
+
+TEST_F(PreferencesTest, ABatchKeepsTheKeysAnotherStoreWrote) {
+  // Both stores are opened before there's a file, so the second never reads theme into memory.
+  Preferences first(open());
+  Preferences second(open());
+  EXPECT_TRUE(first.update({{"theme", QString("dark")}, {"size", qint64{3}}}));
+  EXPECT_TRUE(second.update({{"flag", true}, {"size", qint64{5}}}));
+  Preferences reopened(open());
+  EXPECT_EQ(reopened.getString("theme", ""), "dark");
+  EXPECT_TRUE(reopened.getBool("flag", false));
+  // Both stores changed size, and the later write wins.
+  EXPECT_EQ(reopened.getInt("size", 0), 5);
 }
 
 TEST_F(PreferencesTest, MissingKeysGiveTheDefault) {
@@ -125,6 +205,12 @@
     EXPECT_EQ(e.expected(), PreferenceKind::boolean);
     EXPECT_EQ(e.actual(), PreferenceKind::int64);
   }
+  // A batch may give a key another kind; the check goes by the value stored last.
+  EXPECT_TRUE(prefs.update({{"count", QString("three")}, {"name", qint64{4}}}));
+  EXPECT_EQ(prefs.getString("count", ""), "three");
+  EXPECT_EQ(prefs.getInt("name", 0), 4);
+  EXPECT_THROW(prefs.getInt("count", 0), PreferenceTypeError);
+  EXPECT_THROW(prefs.getString("name", ""), PreferenceTypeError);
 }
 
 TEST_F(PreferencesTest, AnInterruptedWriteLeavesThePreviousFileWhole) {
@@ -142,7 +228,7 @@
   auto failing = std::make_shared<PreferenceStore>(
       path(), [](QIODevice& file, const QByteArray& bytes) -> bool {
         // Half the bytes reach the device before the throw, and the store turns the exception into
-        // a false result of setString.
+        // a false result of setString or update.
         file.write(bytes.left(bytes.size() / 2));
         throw std::runtime_error("power lost");
       });
@@ -150,6 +236,16 @@
   EXPECT_FALSE(prefs.setString("theme", "a much longer value that would change the file"));
   // The memory copy has the new value; the file keeps the old one.
   EXPECT_EQ(prefs.getString("theme", ""), "a much longer value that would change the file");
+  // The same holds for a batch that changes one key, adds one and removes one: memory shows all
+  // three changes and the file none.
+  EXPECT_FALSE(prefs.update({
+      {"theme", QString("light")},
+      {"flag", true},
+      {"size", std::nullopt},
+  }));
+  EXPECT_EQ(prefs.getString("theme", ""), "light");
+  EXPECT_TRUE(prefs.getBool("flag", false));
+  EXPECT_FALSE(failing->contains("size"));
 
   QFile after(path());
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
